The traffic's kept look-ups are tested mostly one change at a time, from a fresh start. The footprint grid is never handed to a driving car, never lives through a long run of moves, spawns and removals, and is not tried with a list that changed while keeping its length. The scene's body list is never checked across a scene load. Please cover these uses, so that an answer that goes stale only in ordinary play is caught here. A widened car, an extra road on unmoved nodes, and the driving state of cars compared step by step should be covered too.

The promise under test is that each kept look-up gives exactly what the plain way gives. The weak spot is how the tests reach that comparison. In the table of list changes, an index gets one change and is then questioned. In the lane test, both cars drive with `{}` as the list of others and without an index. So the way `TrafficSpawner` works, with one `ObstacleIndex` kept over its obstacles while its cars drive one after another, has no test of its own here.

That matters because the index is stateful. Its header says that it keeps the positions from when the grid was laid out, widens its search by how far anything has moved since, and lays the grid out again only when something moved far or the list changed size. A mistake in that bookkeeping can stay hidden after one change and appear only after many steps, when several moves have added up or an old bound survives a refresh.

The first gap I want to close is a list that changes while its length does not. The table has a case that removes a car and one that gathers the whole list again, but none that removes one footprint and adds another before the same refresh. If I erase entry 1 and insert a new one at position 30, the footprint that was entry 10 is now entry 9. Any reasoning based on the size alone would call the list unchanged, although most of the early entries now name a different footprint.

A named case for that is useful because its failure explains itself, but it is still a single change. I therefore also want a long run with one index. Over 300 steps the list sometimes loses a footprint, sometimes gains one and sometimes does both. It is then refreshed, and every entry moves by up to 0.3 and is reported through `Moved`. Now and then an entry jumps across the town instead.

The questions have to be asked in the middle of a step as well as after the refresh. Cars driven later in a step see the new places of those before them and the old places of those after them, and that mixed state is the one the index really serves. So after every eighth entry I ask from the footprint that just moved and from a random point, and I compare each answer with `Plain` through `SameList`, which also checks the order.

A random run can quietly stop exercising what it was written for. I count the spawns, removals, replacements and jumps and require at least one of each. The generator starts from a fixed state, so the run is repeatable. One detail needs care: arguments of a function call may be evaluated in any order, so the new footprint is built in a braced initializer before `insert` is called. The layout then does not depend on the compiler.

I leave the NaN centre out of the long run. The table already has a case for a footprint that left the map, and in the run it would stay in the list through later refreshes and make a failure harder to read. The run is about ordinary motion and a changing list.

The second gap is the car itself. `Drive` takes an optional index, and the header describes it as a quicker way to find what is near, so a car must go the same way with it and without it. I want two identical fleets on the same roads, one driven with an index and one without, each with its own footprints and junction claims. Comparing two live fleets is better than recording expected positions, because recorded numbers would break with every change to the driving rules and would say nothing about the index.

The fleet must also have something to react to, otherwise the two ways would agree for lack of neighbours. The first car is parked at 0.5 of a road 40 long, which is 20 along it, and the second starts at 0.375, which is 15. Their centres are 5 apart and each half length is 2, so the gap is 1, below the default `stopGap` of 1.5. The second car has to wait, and the test requires that it reports `blocked()` at some step. Other cars approach the middle junction from the remaining sides, and a bystander leaves the list at step 200, so the index also meets a shorter list.

Comparing the fleets calls for the same check that the lane test makes between its warm and fresh cars. At present that loop evens out the owner and compares the footprint, `toNode()` and the speed. Two cars could agree on all three at a step and still have chosen different next nodes, and the difference would appear only after the corner, if the run lasts that long. I put the comparison into one helper that also covers `fromNode()`, `nextNode()`, `blocked()` and `reversing()`, and use it in both tests. The exact bit comparison of footprint and speed stays, as does the demand that the first footprint names the first car.

Two small cases belong with the kept pose and lane. The footprint steps change `halfLength` but not `halfWidth`, so a kept footprint with an outdated width would pass; a widening step catches it. The lane cases move nodes or change the width, and I add one where a road from node 4 to node 0 appears while every node stays where it is. The fleet test also compares each car's `Footprint()` with the plain one after every step, which covers the kept pose while the car is being driven.

The third gap is `SceneBodies` across scenes. It keeps raw pointers, so a list that outlives its scene would be dangerous as well as wrong. I build each scene with three bodies, so a count would not reveal the replacement. Then the first object goes to the persistent scene. The engine lists the active scene first, so that body should move behind the others although the set stays the same. After that come an ordinary load and a background load, with the comparison repeated on each frame of the latter. Four bodies after each load confirm that the kept object really survived.

All of this rests on documented behaviour: the index equals the whole walk, an index does not alter a drive, and the body list equals the engine's own search. I set no expectation on where a car ends up or how often the grid is laid out again, since those are free to change. The file already uses `std::count_if` and `std::function` without including their headers directly, and the new code adds `std::ptrdiff_t`, so I include `<algorithm>`, `<functional>` and `<cstddef>`. The opening comment should mention the longer uses as well.

@@ -1,12 +1,17 @@
 // The look-ups the traffic and the autopilot keep between calls give what the plain way gives:
 // the grid of a step's footprints against the walk over the whole list, the sorted buildings
 // against PointInBox over all of them, the one scene walk against the engine's own searches,
-// and a car's kept pose and lane after whatever must make it work them out again.
+// and a car's kept pose and lane after whatever must make it work them out again. They are also
+// tried the way a running game uses them: one grid through a long run and under a driving fleet,
+// and one scene walk across scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -173,6 +178,13 @@
        }},
       {"a car removed, and the list refreshed", [](std::vector<TrafficObstacle>& all, ObstacleIndex& index) {
          all.erase(all.begin() + 1);
+         index.Refresh(all);
+       }},
+      {"a car removed and another spawned, and the list refreshed", [](std::vector<TrafficObstacle>& all, ObstacleIndex& index) {
+         // The list is as long as at the last refresh, so its size does not show that the entries
+         // between the two places have all moved up by one.
+         all.erase(all.begin() + 1);
+         all.insert(all.begin() + 30, TrafficObstacle{{-20, 0, 15}, HeadingVector(70), 2, 1, nullptr});
          index.Refresh(all);
        }},
       {"the whole list gathered again a while later", [](std::vector<TrafficObstacle>& all, ObstacleIndex& index) {
@@ -201,6 +213,60 @@
       ASSERT_TRUE(SameList(got, Plain(at, reach, all))) << "query " << i;
     }
   }
+}
+
+TEST(ObstacleIndexTest, KeepsFindingWhatTheWholeWalkFindsThroughALongRun) {
+  Scatter scatter;
+  std::vector<TrafficObstacle> all = scatter.Footprints(40, 120);
+  // One index for the whole run, so whatever it keeps from one step is still there in the next.
+  ObstacleIndex index;
+  std::vector<TrafficObstacle> got;
+  const auto anywhere = [&] { return Vec3{scatter.Next() * 140 - 70, 0, scatter.Next() * 140 - 70}; };
+  const auto place = [&] { return static_cast<std::ptrdiff_t>(scatter.Next() * static_cast<float>(all.size())); };
+  const auto matches = [&](Vec3 at) {
+    const float reach = 2 + scatter.Next() * 20;
+    index.Near(at, reach, all, got);
+    return SameList(got, Plain(at, reach, all));
+  };
+  int spawned = 0, removed = 0, replaced = 0, jumped = 0;
+  for (int step = 0; step < 300; ++step) {
+    // Between two steps the list may lose an entry, gain one, or do both and keep its length.
+    const float change = scatter.Next();
+    const bool remove = change < 0.2f;
+    const bool spawn = change >= 0.1f && change < 0.3f;
+    if (remove) all.erase(all.begin() + place());
+    if (spawn) {
+      // Made before the call, because the order in which arguments are evaluated is not fixed.
+      const TrafficObstacle car{anywhere(), HeadingVector(scatter.Next() * 360), 2, 1, nullptr};
+      all.insert(all.begin() + place(), car);
+    }
+    removed += remove && !spawn;
+    spawned += spawn && !remove;
+    replaced += spawn && remove;
+    index.Refresh(all);
+    ASSERT_TRUE(matches(anywhere())) << "step " << step << ", after the refresh";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      TrafficObstacle& o = all[i];
+      if (scatter.Next() < 0.002f) {
+        o.centre = anywhere();
+        ++jumped;
+      } else {
+        o.centre = o.centre + o.forward * (scatter.Next() * 0.3f);
+      }
+      index.Moved(all, i);
+      // Asked with the step half done too: the entries up to this one are at their new places and
+      // the later ones still at their old ones, which is what a car in the middle of the list sees.
+      if (i % 8 == 0) {
+        ASSERT_TRUE(matches(o.centre)) << "step " << step << ", from entry " << i;
+        ASSERT_TRUE(matches(anywhere())) << "step " << step << ", after entry " << i;
+      }
+    }
+  }
+  // The run is only worth something if each kind of change came up in it.
+  EXPECT_GT(spawned, 0);
+  EXPECT_GT(removed, 0);
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(jumped, 0);
 }
 
 TEST(BoxesByXTest, AnswersAsPointInBoxOverEveryBox) {
@@ -350,6 +416,55 @@
   (void)low;
 }
 
+TEST_F(SceneBodiesTest, FindsTheBodiesTheEngineFindsAcrossSceneLoads) {
+  // Every scene has as many bodies as the one before it, so their number does not show the change.
+  const auto build = [](engine::Scene& s) {
+    float x = 0;
+    for (const char* name : {"one", "two", "three"}) {
+      engine::GameObject& o = s.CreateObject(name);
+      o.transform.SetPosition({x, 0, 0});
+      o.AddComponent<engine::Rigidbody>();
+      x += 10;
+    }
+  };
+  engine.CreateScene("First", build);
+  ExpectSameAsTheEngine("the first scene built");
+  Frames(1);
+  engine.CreateScene("Second", build);
+  ExpectSameAsTheEngine("another scene built in its place");
+  Frames(1);
+
+  // The engine lists the active scene before the persistent one, so moving the first object over
+  // changes the order of the bodies and not which ones there are.
+  engine::GameObject* keeper = engine.activeScene()->roots().front().get();
+  engine.DontDestroyOnLoad(keeper);
+  ExpectSameAsTheEngine("the first object kept across loads");
+  Frames(1);
+  ExpectSameAsTheEngine("a frame after that");
+
+  engine.RegisterScene("Third", build);
+  engine.LoadScene("Third");
+  ExpectSameAsTheEngine("a load asked for");  // the old scene is still there
+  Frames(1);
+  ASSERT_EQ(engine.activeSceneName(), "Third");
+  ExpectSameAsTheEngine("the load done");
+  EXPECT_EQ(kept.Of(engine).size(), 4u) << "three of the new scene and the kept one";
+
+  const auto load = engine.LoadSceneAsync("Third");
+  for (int i = 0; i < 10 && !load->isDone; ++i) {
+    ExpectSameAsTheEngine("a background load under way");
+    Frames(1);
+  }
+  ASSERT_TRUE(load->isDone);
+  ExpectSameAsTheEngine("the background load done");
+  EXPECT_EQ(kept.Of(engine).size(), 4u) << "three of the new scene and the kept one";
+
+  engine.Destroy(keeper);
+  ExpectSameAsTheEngine("the kept object destroyed, still pending");
+  Frames(1);
+  ExpectSameAsTheEngine("the kept object gone");
+}
+
 class TrafficCarCacheTest : public KitsTest {
  protected:
   TrafficCar& MakeCar(const char* name, engine::GameObject* parent = nullptr) {
@@ -361,6 +476,65 @@
   static TrafficObstacle PlainFootprint(const TrafficCar& car) {
     const auto& t = car.transform();
     return {t.position(), HeadingVector(t.yaw()), car.halfLength, car.halfWidth, &car};
+  }
+  // Whether two cars that should drive alike did so in a step: where each went, and what it is
+  // about to do.
+  static ::testing::AssertionResult DroveAlike(const TrafficCar& a, const TrafficObstacle& wentA, const TrafficCar& b,
+                                               const TrafficObstacle& wentB) {
+    // A footprint names its car as owner, which must differ between the two, so the owner is
+    // evened out before the exact comparison.
+    TrafficObstacle sameOwner = wentB;
+    sameOwner.owner = &a;
+    if (!Same(wentA, sameOwner)) return ::testing::AssertionFailure() << "the footprints differ";
+    if (a.fromNode() != b.fromNode() || a.toNode() != b.toNode() || a.nextNode() != b.nextNode())
+      return ::testing::AssertionFailure() << "one goes " << a.fromNode() << ", " << a.toNode() << ", " << a.nextNode()
+                                           << ", the other " << b.fromNode() << ", " << b.toNode() << ", "
+                                           << b.nextNode();
+    if (!Same(a.speed(), b.speed()))
+      return ::testing::AssertionFailure() << "speeds " << a.speed() << " and " << b.speed();
+    if (a.blocked() != b.blocked()) return ::testing::AssertionFailure() << "only one is blocked";
+    if (a.reversing() != b.reversing()) return ::testing::AssertionFailure() << "only one is reversing";
+    return ::testing::AssertionSuccess();
+  }
+  // Cars that see each other and the bystanders, and nothing else.
+  struct Fleet {
+    std::vector<TrafficCar*> cars;  // the first one stays parked
+    std::vector<TrafficObstacle> bystanders;
+    std::vector<TrafficObstacle> all;  // the cars in their order, then the bystanders
+    JunctionClaims junctions;
+  };
+  // For a grid of 3 x 3 nodes, 40 apart. Two fleets made here start alike in everything.
+  Fleet MakeFleet(const char* name, const RoadNetwork& roads) {
+    struct Start {
+      int from, to;
+      float t;
+    };
+    // The second car starts 5 behind the parked one, which leaves a gap of 1 between them: less
+    // than it keeps when stopped, so it has to wait. Three more head for the same junction in the
+    // middle from the other sides, and the rest are spread over the town.
+    const Start starts[] = {{3, 4, 0.5f}, {3, 4, 0.375f}, {3, 4, 0.2f}, {5, 4, 0.5f}, {1, 4, 0.5f}, {7, 4, 0.5f},
+                            {4, 1, 0.3f}, {0, 1, 0.4f},   {2, 1, 0.6f}, {8, 5, 0.5f}, {6, 7, 0.5f}, {0, 3, 0.7f}};
+    Fleet fleet;
+    for (const Start& s : starts) {
+      TrafficCar& car = MakeCar(name);
+      car.Place(roads, s.from, s.to, s.t, 100 + static_cast<std::uint32_t>(fleet.cars.size()));
+      fleet.cars.push_back(&car);
+    }
+    // Stands in the lane of the road from node 6 to node 7, ahead of the car there.
+    fleet.bystanders.push_back({{32, 0, 78}, HeadingVector(0), 0.4f, 0.4f, nullptr});
+    return fleet;
+  }
+  // One fixed step: the footprints are gathered anew, then the cars drive one after another, each
+  // seeing where those before it went.
+  static void DriveFleet(Fleet& fleet, const RoadNetwork& roads, ObstacleIndex* index) {
+    fleet.all.clear();
+    for (const TrafficCar* car : fleet.cars) fleet.all.push_back(car->Footprint());
+    for (const TrafficObstacle& o : fleet.bystanders) fleet.all.push_back(o);
+    if (index) index->Refresh(fleet.all);
+    for (std::size_t i = 1; i < fleet.cars.size(); ++i) {
+      fleet.all[i] = fleet.cars[i]->Drive(roads, 0.02f, fleet.all, fleet.junctions, index);
+      if (index) index->Moved(fleet.all, i);
+    }
   }
 };
 
@@ -383,6 +557,7 @@
       {"moved locally", [](TrafficCar& car) { car.transform().SetLocalPosition({5, 0, -2}); }},
       {"turned locally", [](TrafficCar& car) { car.transform().SetLocalEulerAngles({0, -71, 0}); }},
       {"made longer", [](TrafficCar& car) { car.halfLength = 3; }},
+      {"made wider", [](TrafficCar& car) { car.halfWidth = 1.6f; }},
       {"the parent moved", [&](TrafficCar&) { base.transform.SetPosition({-7, 0, 3}); }},
       {"the parent turned", [&](TrafficCar&) { base.transform.SetYaw(10); }},
       {"the parent scaled", [&](TrafficCar&) { base.transform.SetLocalScale({2, 1, 0.5f}); }},
@@ -401,6 +576,37 @@
       EXPECT_TRUE(Same(car->Footprint(), PlainFootprint(*car))) << "asked twice";
     }
   }
+}
+
+TEST_F(TrafficCarCacheTest, AFleetDrivesTheSameWithTheIndexAsWithout) {
+  RoadNetwork* roads = nullptr;
+  engine.CreateScene("Fleets", [&](engine::Scene& s) {
+    roads = &s.CreateObject("roads").AddComponent<RoadNetwork>();
+    roads->Grid(3, 3, 40, {0, 0, 0});
+  });
+  // The fleets stand in the same places, but each has a list and claims of its own and so knows
+  // nothing of the other.
+  Fleet indexed = MakeFleet("indexed", *roads);
+  Fleet plain = MakeFleet("plain", *roads);
+  ObstacleIndex index;
+  bool waited = false;
+  for (int step = 0; step < 500; ++step) {
+    // The bystander walks off part of the way through, which makes the list shorter.
+    if (step == 200)
+      for (Fleet* fleet : {&indexed, &plain}) fleet->bystanders.clear();
+    DriveFleet(indexed, *roads, &index);
+    DriveFleet(plain, *roads, nullptr);
+    for (std::size_t i = 0; i < indexed.cars.size(); ++i) {
+      const TrafficCar& a = *indexed.cars[i];
+      const TrafficCar& b = *plain.cars[i];
+      ASSERT_TRUE(DroveAlike(a, indexed.all[i], b, plain.all[i])) << "step " << step << ", car " << i;
+      // The pose a car keeps has to follow its own driving as well.
+      ASSERT_TRUE(Same(a.Footprint(), PlainFootprint(a))) << "step " << step << ", car " << i;
+    }
+    waited = waited || indexed.cars[1]->blocked();
+  }
+  // Without this the fleets could agree merely because no car ever minded another.
+  EXPECT_TRUE(waited) << "the car behind the parked one never had to wait";
 }
 
 TEST_F(TrafficCarCacheTest, ALaneKeptFromBeforeTheRoadsChangedIsNotUsed) {
@@ -417,6 +623,8 @@
       {"the nodes moved", [](RoadNetwork& r) { r.Grid(3, 3, 40, {3, 0, -2}); }},
       {"the blocks grew", [](RoadNetwork& r) { r.Grid(3, 3, 46, {0, 0, 0}); }},
       {"wider roads", [](RoadNetwork& r) { r.roadWidth = 12; }},
+      // No node moves and none is added; node 4 only gets one more way out, across the block.
+      {"one road more", [](RoadNetwork& r) { r.AddEdge(4, 0); }},
       {"another graph on the same nodes", [](RoadNetwork& r) {
          r.Clear();
          // Nodes 3 and 4 stay where the grid had them, and there are still nine in all; only node
@@ -451,13 +659,7 @@
       JunctionClaims a, b;
       const TrafficObstacle wentWarm = warm.Drive(*roads, 0.02f, {}, a);
       const TrafficObstacle wentFresh = fresh.Drive(*roads, 0.02f, {}, b);
-      // A footprint names its car as owner, which must differ between the two, so the owner is
-      // evened out before the exact comparison.
-      TrafficObstacle sameOwner = wentFresh;
-      sameOwner.owner = &warm;
-      ASSERT_TRUE(Same(wentWarm, sameOwner)) << "step " << step;
-      ASSERT_EQ(warm.toNode(), fresh.toNode()) << "step " << step;
-      ASSERT_TRUE(Same(warm.speed(), fresh.speed())) << "step " << step;
+      ASSERT_TRUE(DroveAlike(warm, wentWarm, fresh, wentFresh)) << "step " << step;
     }
     engine.Destroy(&warm.gameObject());
     engine.Destroy(&fresh.gameObject());
